When a demo holds more frames or modes than the store can number, the load fails with error 9 but does not say which file caused it. The error should carry the demo's name, so that the report can point the user to the file at fault.

A load that runs past the frame limit fails today when TakeFrame asks for Slot(frameCount_ + 1). The range test in Index then throws ErrorCode(ErrorNumber::SubscriptOutOfRange) with no file. ErrorCode accepts a file name for exactly this purpose, and the error words can end with it, as in "file not found: KORVANE.KEY". The store keeps the name as demoName_, so the intake knows which file is at fault but does not pass it on. EnterMode has a similar gap: it increments the 16-bit ModeCount before it looks up the entry, so a mode after number 32767 wraps the count to -32768. ModeSlot probably refuses that negative element with the same bare code 9, and by then the count is already wrong.

I want the name only on failures of the intake, because there the demo file itself is the cause. Passing demoName_ into Index would also attach it to every later access with a bad frame number, which is a mistake in the calling code and not in the file. So Index stays as it is, and a small helper, RequireRoom, compares what is already held with a limit and throws code 9 with the name. TakeFrame and EnterMode both call it first, before they count anything.

Take a demo named TRIP.DEM with 2001 frames. At the last frame frameCount_ is 2000. The present lines throw code 9 with an empty file(), and the new lines throw code 9 with file() equal to "TRIP.DEM". The mark counts are untouched in both cases. With 32767 modes entered, one more call now throws with the name and leaves ModeCount at 32767.

If frames are taken without StartLoad, the name is empty and the error looks as it does now. A test should take 2000 frames successfully, then check code(), file() and the unchanged totals on the next one, and do the same for modes at 32767. Any test that compares the complete error text of an overlong demo still has to be checked, since that text probably gains the name.

@@ -17,6 +17,15 @@
 std::size_t Index(int frame) {
   if (frame < 1 || frame > FrameCapacity) throw ErrorCode(ErrorNumber::SubscriptOutOfRange);
   return static_cast<std::size_t>(frame - 1);
+}
+
+// The last mode the 16-bit mode count can number.
+constexpr int ModeCountLimit = std::numeric_limits<std::int16_t>::max();
+
+// Fails a load whose demo holds more than the store can number. The error carries the demo's name,
+// so that the report can say which file is at fault; Index knows only the frame number.
+void RequireRoom(int held, int limit, const std::string& demoName) {
+  if (held >= limit) throw ErrorCode(ErrorNumber::SubscriptOutOfRange, demoName);
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 }
 
 void FrameStore::TakeFrame(const FrameRecord& record, std::string keys, std::string comment, SaveMark mark) {
-  // Looked up before anything is counted, so a 2001st frame throws with the totals unchanged.
+  // Checked before anything is counted, so a 2001st frame throws with the totals unchanged.
+  RequireRoom(frameCount_, FrameCapacity, demoName_);
   Frame& frame = Slot(frameCount_ + 1);
   if (mark == SaveMark::Motion) ++motionMarkCount_;
   if (mark == SaveMark::Plain) ++plainMarkCount_;
@@ -64,6 +74,8 @@
 }
 
 const ModeEntry& FrameStore::EnterMode(std::int16_t kind, std::int16_t length, std::int32_t filePos, bool endsDemo) {
+  // Checked before the count moves, as one more than the limit would wrap it below zero.
+  RequireRoom(state_.ModeCount, ModeCountLimit, demoName_);
   ModeEntry& entry = ModeSlot(++state_.ModeCount);
   // After 3 frames a mode gets Frame 4, even when no fourth frame follows.
   entry = ModeEntry{kind, static_cast<std::int16_t>(frameCount_ + 1), length, filePos};
